Simplify how the details page's frame builds its back button and decides whether a UI scale change calls for a rebuild. Today `construirVoltar` describes the button's look and position in the middle of swapping the old button for the new one, so the swap is hard to follow. The test for an unchanged scale, tolerance included, is written out twice in `seguirAEscala`, and the two copies could drift apart. The button's description should stand apart from the swap, and the scale test should have one definition. Behaviour, sizes, tooltip text and rebuild timing must stay as they are.

`construirVoltar` does two jobs in one run of statements. One is the swap: the old button is taken out with `Gtk::Container::remove`, a new one goes in through `add_overlay`, and it gets the focus back when `tinhaFoco` is true. The other is a plain description of the button: icon, tooltip, sizes, alignment and margins. The description takes up most of the space and sits between the removal and the overlay call, so the order that matters is hard to see.

The second awkward spot is `seguirAEscala`. It compares `core::currentUiScale()` with `escala_` against a tolerance of 1e-9 before it queues the idle turn, and the queued callback makes the same comparison again. Both checks are needed, because the scale can change between the notification and the idle turn. Only the spelling is duplicated. If someone adjusted the tolerance in one place, the queueing decision and the rebuilding decision would answer different questions.

I want both pieces as free functions in the anonymous namespace, next to `textoDeVoltar`. Private member functions would also work, but they need declarations in the class, and neither piece needs the object. The scale test needs one number, and the button needs one callback. Keeping them local to this source file leaves the class that the movie and series screens derive from exactly as it is.

For the comparison, `aindaEmVigor` takes the scale that something was built at and says whether it is still the current one. I keep the sense of the existing condition, true when nothing has changed, so both early returns read directly and no negation is introduced. The strict `<` and the 1e-9 tolerance move over unchanged. I don't fold `reconstrucaoPendente_` into it: the first check needs that flag to merge notifications, while the callback has just cleared it, so the flag belongs to the caller.

For the button, `criarBotaoDeVoltar` fills the options, creates the managed widget, sets alignment and margins, and returns it. It stops short of calling `add_overlay`, because attaching the button is part of the swap and has to come after the old one is gone. The wrapping in `ui_kit::comFolgaParaOAnel`, the `show_all` call and the focus handling therefore stay in `construirVoltar`, in their present order.

The press handler needs some care. Today the lambda captures `this` and checks `acaoDeVoltar_` at the moment of the press. Passing `acaoDeVoltar_` itself to the new function would be shorter, but it would hand the button a copy and could pass an empty function where the button now always receives a callable one. I don't know how the button treats an empty handler, so I keep the lambda in `construirVoltar` and let the function receive it as a `std::function<void()>`, which it moves into `o.onPressed`.

`textoDeVoltar` can lose a step as well. It fetches the current message set into a local and passes it to the three-argument `localizedOr`. The two-argument overload does the same lookup itself, with the same fallback to the built-in text. With no set installed, the tooltip is "Voltar" followed by three spaces and "Esc" both before and after. With a set installed, it is that set's `backAction` text with the same suffix.

Take a button built at scale 1.0 when the scale becomes 1.25. The difference is 0.25, which is not below 1e-9, so the present lines queue a turn, and that turn builds the button and calls `aoMudarDeEscala`. The start margin becomes `core::scaledPx(24)`, which is 30. With the new lines, `aindaEmVigor(1.0)` is false at both points, the same calls follow, and the margin is again 30. If the scale is back at 1.0 before the idle turn runs, the difference is 0, `aindaEmVigor(1.0)` is true, and the callback returns without building anything, just as it does today.

The timing of the reads also holds. The margins are still computed inside `construirVoltar`, after the old button is gone and before the new one is attached, so they use the scale in effect during that same call. The token check and the clearing of `reconstrucaoPendente_` still come before the second comparison. The comment at the top of the file says that `escala_` decides whether a rebuild is due. That remains true in effect, but I want it to name the function that makes the decision, so a reader finds the tolerance in one step.

Since nothing observable should change, a test should pin the existing behaviour. After a move from 1.0 to 1.25, and once the idle queue has run, `botaoDeVoltar()` should have a start margin of 30, and `aoMudarDeEscala` should have been called once, even if several notifications arrived first. A move to 1.25 and back before the idle turn should produce no call at all. A third case should give the old button the focus and check that the new one has it after the rebuild. Whether such tests already exist still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a details page's scroll view with the back button floating over it, and keeps sizes that
  * were set in code in step with the UI scale. A scale change reaches seguirAEscala through the
  * metrics listener, which queues an idle turn that builds the button again and then lets the page
- * rebuild through aoMudarDeEscala. escala_ is the scale the present button was built at, and
- * decides whether a rebuild is due.
+ * rebuild through aoMudarDeEscala. escala_ is the scale the present button was built at;
+ * aindaEmVigor compares it with the current one, when the turn is queued and again when it runs,
+ * to decide whether a rebuild is due.
  */
 #include "app/browse/ui/moldura_dos_detalhes.hpp"
 
@@ -25,8 +26,31 @@
 namespace {
 
 std::string textoDeVoltar() {
-  auto t = l10n::currentLocalizations();
-  return l10n::localizedOr(t, &l10n::GeneratedMessages::backAction, "Voltar") + "   Esc";
+  return l10n::localizedOr(&l10n::GeneratedMessages::backAction, "Voltar") + "   Esc";
+}
+
+// Whether `escala` is still the UI scale in effect, so that what was built at it needs no
+// rebuild.
+bool aindaEmVigor(double escala) {
+  return std::abs(core::currentUiScale() - escala) < 1e-9;
+}
+
+// The back button, placed for the page's top left corner, with its margins at the UI scale in
+// effect now. Managed; the caller adds it to the page.
+ui_kit::BotaoDeIconeDesktop* criarBotaoDeVoltar(std::function<void()> aoApertar) {
+  ui_kit::IconButtonOptions o;
+  o.icon = "arrow_back";
+  o.tooltip = textoDeVoltar();
+  o.onPressed = std::move(aoApertar);
+  o.size = 40;
+  o.iconSize = 22;
+  o.overImage = true;
+  auto* botao = Gtk::manage(new ui_kit::BotaoDeIconeDesktop(std::move(o)));
+  botao->set_halign(Gtk::ALIGN_START);
+  botao->set_valign(Gtk::ALIGN_START);
+  botao->set_margin_start(core::scaledPx(24));
+  botao->set_margin_top(core::scaledPx(18));
+  return botao;
 }
 
 }  // namespace
@@ -61,20 +85,9 @@
     Gtk::Container::remove(*voltar_);  // managed: removing it frees it
     voltar_ = nullptr;
   }
-  ui_kit::IconButtonOptions o;
-  o.icon = "arrow_back";
-  o.tooltip = textoDeVoltar();
-  o.onPressed = [this] {
+  voltar_ = criarBotaoDeVoltar([this] {
     if (acaoDeVoltar_) acaoDeVoltar_();
-  };
-  o.size = 40;
-  o.iconSize = 22;
-  o.overImage = true;
-  voltar_ = Gtk::manage(new ui_kit::BotaoDeIconeDesktop(std::move(o)));
-  voltar_->set_halign(Gtk::ALIGN_START);
-  voltar_->set_valign(Gtk::ALIGN_START);
-  voltar_->set_margin_start(core::scaledPx(24));
-  voltar_->set_margin_top(core::scaledPx(18));
+  });
   add_overlay(ui_kit::comFolgaParaOAnel(*voltar_));
   voltar_->show_all();
   if (tinhaFoco) voltar_->grab_focus();
@@ -83,7 +96,7 @@
 void MolduraDosDetalhes::seguirAEscala() {
   // The pending flag folds several notifications into one rebuild, which reads whatever scale is
   // current by then.
-  if (reconstrucaoPendente_ || std::abs(core::currentUiScale() - escala_) < 1e-9) return;
+  if (reconstrucaoPendente_ || aindaEmVigor(escala_)) return;
   reconstrucaoPendente_ = true;
   // Not inside the binding's notification (nor a layout pass): on the next idle turn.
   core::LifetimeToken viva = vidaDaMoldura_.token();
@@ -91,7 +104,7 @@
     if (!viva) return;
     reconstrucaoPendente_ = false;
     // The scale may have returned meanwhile: 1.0 to 1.25 and back to 1.0 leaves nothing to build.
-    if (std::abs(core::currentUiScale() - escala_) < 1e-9) return;
+    if (aindaEmVigor(escala_)) return;
     construirVoltar();
     aoMudarDeEscala();
   }, ui_kit::kAfterEventPriority);
